The peer test for regex replacement checks template replacement and splitting against Python, but it never runs replacement through a callback. A callback reads the match and its groups itself, so wrong byte offsets, group texts or unmatched groups there would go unnoticed by this test. Compare callback replacement with Python on the same generated patterns, texts and limits, covering the match's byte range, every group's text and the replacement count. Also check that a callback which refuses its last match fails the call and leaves the builder as it was. Existing comparisons stay.

For each generated case, `ours` produces two strings and the Python script produces two lines. The first is a template replacement through `tuzRegexReplaceTo`, written as the count and the result in hex. The second is a split with `XREGEX_SPLIT_CAPTURES`, written as its parts. The test pairs them by index, with `i / 2` giving the case and `i % 2` telling split from replacement. No output comes from `tuzRegexReplaceFuncTo`.

That matters because the callback form exposes things the template form hides. A template can only insert text, so an offset never reaches the result. A callback gets the matcher and calls `tuzRegexMatcherCapture`, which fills in a `Span`, a `Text` view and a `Matched` flag. If one of these were wrong inside a callback, neither of the present outputs would have to change.

Python has a direct counterpart, because `subn` accepts a function in place of the template string. The cases, the limits and the rules for leaving cases out can therefore be reused as they are. I prefer a third output per case to a separate test with its own generator loop. A separate loop would repeat the filters for `\B` on empty texts and for caseless non-ASCII texts, and the two copies could drift apart.

Both callbacks have to write the same description of a match. I choose a form such as `<1,2 -62 N>`: the begin and end of the whole match, then each group from group 0 on, as hex after a dash, or `N` for a group that took no part. That follows the convention of the split output, so a failing case reads the same way in all three outputs. It also keeps an empty group, a lone dash, distinct from an absent one.

Take the pattern `(a)|b`, the text `xb` and no limit. With the template `$1`, the replacement output today is `1 -78`, because group 1 inserts nothing, and the split output is `-78 N -`. Neither string states that the match covers bytes 1 to 2. With the callback, the result text is `x<1,2 -62 N>`, so the third output is `1 -783c312c32202d3632204e3e`, which carries the range, the matched text and the absent group.

Offsets need one conversion. Our spans are byte offsets, while Python's `m.span()` counts characters, and the generated texts contain multi-byte characters. For the pattern `b` in `éb`, Python reports the span 1 to 2 where the bytes run from 2 to 3. The script therefore encodes the text before each position and takes its length, which yields `<2,3 -62>` as on our side. Restricting this to ASCII texts would be simpler, but it would drop the cases in which byte offsets are most likely to go wrong.

I compare the range with Python only for the whole match. For every group, group 0 included, the text is compared with Python, and the C++ callback also checks that the bytes at the group's `Span` equal its `Text` view. If they differ, it adds an exclamation mark, which Python never writes, so the output cannot agree. This catches a span that does not belong to its view. It does not catch a group that reports another occurrence of the same text consistently in both fields.

Refusal is the other promise peculiar to callbacks. The header says that a callback returning false fails the call with code 1506 and that the builder is left exactly as it was. Generated cases suit this well, since the number of earlier matches and the amount of text already copied both vary. So after a successful run with at least one replacement, I make the same call again on the same builder and refuse the match numbered `count`, the last one.

The refusing callback appends its description first and returns false afterwards. If it refused before writing, a single-match case would hardly exercise the rollback of callback output. In the `xb` example, the builder holds the 12 bytes of the first result, the second call adds to them and is refused, and those 12 bytes must remain. I take the output string from the builder only after this second call. Leftover or lost bytes then show up as a disagreement with Python, and no separate comparison is needed.

The second call must also fail for the right reason, so I check the code against `XREGEX_ERROR_CALLBACK`. If the call succeeds or fails with another code, the output starts with `refusal ignored after`, which no Python line can equal. I clear the error right after reading it, so it cannot leak into the next case. When the first call itself fails, the second is skipped, so the message of the first error is the one reported.

With two replacement outputs, the code that formats a count and a builder, clears the error and frees the builder would exist twice. I move it into one small helper, `outcome`. The template output keeps its format and its error text, including the empty string for a builder whose `Data` is NULL.

The index arithmetic has to follow. A literal 3 in several places would be easy to miss later, so an enum names the outputs in order and ends with their count. The script has to emit three `E` or `D` lines for a case it leaves out, otherwise every later pair would shift. The existing size assertion only catches a wrong total, so the order on both sides still has to be kept by hand, and the enum's comment says so.

The statistics at the end keep their meaning. Left-out cases contribute three entries instead of two, and `mine.size()` grows in the same proportion, so the hundredth and the tenth stay the same shares of cases. `replaced` must still count each case once, so it looks only at the template output. Its bounds are taken from `cases.size()` and need no change.

The failure message needs care as well. It prints the template for every disagreement, which would mislead for a callback, since the template plays no part there. For that output it says `with a callback` instead, while the wording for replacement and split stays as it is. What the test has to pin down is agreement of the count, the copied text, the range and the groups in every compared case, plus an untouched builder after a refusal.

@@ -1,7 +1,9 @@
-// Replacement and splitting against Python's re.subn and re.split (with
-// re.ASCII) on generated patterns, texts and templates of the shared dialect
-// (regex_generator.h). Templates are translated: $N and ${name} become
-// \g<N> and \g<name>, $$ a dollar sign, and a literal backslash is doubled.
+// Replacement, by template and by callback, and splitting against Python's
+// re.subn and re.split (with re.ASCII) on generated patterns, texts and
+// templates of the shared dialect (regex_generator.h). Templates are
+// translated: $N and ${name} become \g<N> and \g<name>, $$ a dollar sign, and
+// a literal backslash is doubled. The callbacks of both sides write the
+// match's byte range and its groups, so what a callback reads is compared.
 // Python's split returns each separator's groups after its field (None for
 // a group without part), which is our splitter with XREGEX_SPLIT_CAPTURES.
 // After an empty match at p both move on, but Python first tries for a
@@ -87,7 +89,55 @@
     size_t Limit;  // 0: all, as Python's count and maxsplit
 };
 
-/* "count hex" of a replacement, or the split's parts as hex (N for None). */
+/* The outputs of each case; ours() and the script write them in this order. */
+enum Output : size_t { OutputReplace, OutputSplit, OutputCallback, OutputCount };
+
+/* The state of one callback replacement. */
+struct Visit {
+    size_t Groups;   // group 0 included
+    size_t Refused;  // the call to refuse, from 1; 0: none
+    size_t Calls;
+};
+
+/* Appends "<begin,end groups>" for the current match: its byte range and the
+ * text of each group as hex (N for a group without part), with a "!" where
+ * the bytes at a group's span are not its text. Refuses only after that, so
+ * that there is output to take back. */
+bool describeMatch(const xregexmatcher *m, xstrbuf *output, ptr user)
+{
+    Visit *visit = static_cast<Visit *>(user);
+    xstrview whole = tuzRegexMatcherText(m);
+    std::string s;
+    for (size_t i = 0; i < visit->Groups; i++) {
+        xregexcapture c;
+        if (!tuzRegexMatcherCapture(m, i, &c))
+            return false;
+        if (i == 0)
+            s = "<" + std::to_string(c.Span.Begin) + "," + std::to_string(c.Span.End);
+        if (!c.Matched) {
+            s += " N";
+            continue;
+        }
+        std::string text(c.Text.Data, c.Text.Size);
+        bool inPlace = text == std::string(whole.Data + c.Span.Begin, c.Span.End - c.Span.Begin);
+        s += " " + hex(text) + (inPlace ? "" : "!");
+    }
+    return tuzStrBufAppend(output, sv(s + ">")) && ++visit->Calls != visit->Refused;
+}
+
+/* "count hex" of a replacement, or its error; clears the error and frees the
+ * builder. */
+std::string outcome(bool ok, size_t count, xstrbuf *b)
+{
+    std::string out = ok ? std::to_string(count) + " " + hex(b->Data ? std::string(b->Data, b->Size) : "")
+                         : std::string("error ") + tuzErrorMessage(tuzGetError());
+    tuzClearError();
+    tuzStrBufFree(b);
+    return out;
+}
+
+/* The outputs of every case: "count hex" of a replacement, or the split's
+ * parts as hex (N for None). */
 std::vector<std::string> ours(const std::vector<xregex *> &compiled, const std::vector<Case> &cases)
 {
     std::vector<std::string> out;
@@ -97,10 +147,7 @@
         xstrbuf b{};
         size_t count = 0;
         bool ok = tuzRegexReplaceTo(r, sv(k.Text), sv(k.Replacement.Ours), limit, &b, &count);
-        out.push_back(ok ? std::to_string(count) + " " + hex(b.Data ? std::string(b.Data, b.Size) : "")
-                         : std::string("error ") + tuzErrorMessage(tuzGetError()));
-        tuzClearError();
-        tuzStrBufFree(&b);
+        out.push_back(outcome(ok, count, &b));
 
         xregexsplitconfig config;
         tuzRegexSplitConfigInit(&config);
@@ -115,6 +162,23 @@
                      (part.Matched ? hex(std::string(part.Text.Data, part.Text.Size)) : std::string("N"));
         out.push_back(rc == XREGEX_NONE ? parts : "error");
         tuzRegexSplitterFree(s);
+
+        xstrbuf described{};
+        Visit visit{tuzRegexCaptureCount(r), 0, 0};
+        count = 0;
+        ok = tuzRegexReplaceFuncTo(r, sv(k.Text), limit, describeMatch, &visit, &described, &count);
+        // The same call again, refused at its last match, has to fail and to
+        // leave the first result in the builder, where Python's is compared.
+        bool refused = true;
+        if (ok && count) {
+            Visit again{visit.Groups, count, 0};
+            size_t ignored = 0;
+            refused = !tuzRegexReplaceFuncTo(r, sv(k.Text), limit, describeMatch, &again, &described, &ignored) &&
+                      tuzErrorCode(tuzGetError()) == XREGEX_ERROR_CALLBACK;
+            tuzClearError();
+        }
+        std::string result = outcome(ok, count, &described);
+        out.push_back(refused ? result : "refusal ignored after " + result);
     }
     return out;
 }
@@ -128,6 +192,10 @@
     std::string script = R"(import re, sys, warnings
 warnings.simplefilter('ignore')
 h = lambda s: '-' + s.encode().hex()
+def describe(m):
+    begin, end = (len(m.string[:i].encode()) for i in m.span())
+    groups = ' '.join('N' if g is None else h(g) for g in (m.group(), *m.groups()))
+    return '<%d,%d %s>' % (begin, end, groups)
 compiled = {}
 out = []
 for line in open(sys.argv[1]):
@@ -140,15 +208,17 @@
             compiled[pattern] = None
     r = compiled[pattern]
     if r is None:
-        out += ['E', 'E']
+        out += ['E'] * 3
         continue
     ms = list(r.finditer(text))
     if any(a.start() == a.end() == b.start() for a, b in zip(ms, ms[1:])):
-        out += ['D', 'D']
+        out += ['D'] * 3
         continue
     result, count = r.subn(repl, text, int(limit))
     out.append('%d %s' % (count, h(result)))
     out.append(' '.join('N' if p is None else h(p) for p in r.split(text, int(limit))))
+    result, count = r.subn(describe, text, int(limit))
+    out.append('%d %s' % (count, h(result)))
 sys.stdout.write('\n'.join(out) + '\n')
 )";
     return runPython(script, input.str());
@@ -188,18 +258,21 @@
     ASSERT_EQ(py.size(), mine.size());
     size_t mismatches = 0, replaced = 0, refused = 0, differ = 0;
     for (size_t i = 0; i < mine.size() && mismatches < 20; i++) {
-        const Case &k = cases[i / 2];
+        const Case &k = cases[i / OutputCount];
+        size_t output = i % OutputCount;
         if (py[i] == "E" || py[i] == "D") {
             refused += py[i] == "E";
             differ += py[i] == "D";
             continue;
         }
-        replaced += i % 2 == 0 && mine[i][0] != '0';
+        replaced += output == OutputReplace && mine[i][0] != '0';
         if (mine[i] != py[i]) {
             mismatches++;
-            ADD_FAILURE() << (i % 2 ? "split by " : "replace of ") << show(patterns[k.PatternIndex].Ours) << " in \""
-                          << show(k.Text) << "\" with \"" << show(k.Replacement.Ours) << "\" limit " << k.Limit
-                          << ":\n  ours   " << mine[i] << "\n  Python " << py[i];
+            static const char *names[] = {"replace of ", "split by ", "callback replace of "};
+            std::string with = output == OutputCallback ? "a callback" : "\"" + show(k.Replacement.Ours) + "\"";
+            ADD_FAILURE() << names[output] << show(patterns[k.PatternIndex].Ours) << " in \"" << show(k.Text)
+                          << "\" with " << with << " limit " << k.Limit << ":\n  ours   " << mine[i]
+                          << "\n  Python " << py[i];
         }
     }
     // Python refuses hardly any pattern, the stepping rules seldom part and
